The Top 10 table tests check only part of what a row holds. Ten scores are entered on a single day and compared by points alone, so the result does not show which of several equal scores stands higher. Moving rows down is tried on a full table only, and no score is entered after a reset. A row's date text has no check of its own here either. The tests should follow whole entries through a table that is empty, partly filled, full or reset, so that a misplaced or wrongly dated entry is noticed.

An entry of the table has a date, a name and points, and the helper `fieldsOf` turns all three into one text. Several tests already compare that text. The sequence test is the exception: it collects only `entry.Points.toText()` and joins the numbers. I want the tests to identify each entry, not just its number, and to do so in the states that a table passes through in normal use.

The sequence test enters 5, 9, 5, 1, 12, 9, 9, 3, 2, 7, 4, 1, always with `Day`, and expects "12 9 9 9 7 5 5 4 3 2". The three 9s have the same date, the same empty name and the same points, so they cannot be told apart. If each later 9 went above the earlier ones, that text would come out exactly the same. The rule that a score goes below its equals is checked for single lookups, but its effect on a table that is really being filled stays unseen.

The remedy that fits this code is to give each score its own day. The loop can start at `Day` and move on by one day after each score, including the skipped one. The dates then serve as labels. Names would also work, but `enterScore` leaves the name empty, so the test would have to write into the rows itself. The date is already a parameter, and using it also checks that the function stores the day it was given.

With consecutive days the expected result follows by hand. The 9s come on 1, 5 and 6 March 2024, and they must stand in rows 2, 3 and 4 in that order. The two 5s are from 29 February and 2 March. The 1 from 3 March is pushed out when the 4 of 10 March enters row 8, and the last 1, on 11 March, gets row 0. If later equals went above earlier ones, row 2 would hold "2024-03-06||9" instead of "2024-03-01||9", and the comparison would fail.

Comparing the ten full texts includes the ten points in the same order, so the joined text of points has nothing left to check and can give way. I write the expected rows out literally. Working them out in the test with a second sorting routine would only repeat the logic under test.

A table full of equals deserves its own case, because there the order decides who drops out. Ten scores of 50 on ten consecutive days fill the table, an eleventh 50 must get row 0, and a 51 takes row 1. The 50 that disappears must be the latest one, from 9 March. The nine that remain run from 29 February to 8 March, below the 51 of 10 March.

The move-down test starts from `fullTable()` for each of the ten rows. In a partly filled table the row that falls off is an unused one, and the moving part contains both used and unused rows. I add a `points` column and build the table from it. The full table stays with all ten rows, and tables with three and with nine used rows join it.

For points {50, 40, 30} and row 2, the expected table has "Player 1" with 50, then "2024-02-29||77", then "Player 2" with 40 and "Player 3" with 30, and after them six unused rows dated 1 February 2020. Today row 2 is tried only where every row below it is used. The existing way of building the expectation, inserting one text and dropping the last, describes the partly filled table just as well, so that logic needs no change.

I limit the three-row table to rows 1 to 4. Row 5 would leave an unused row between used ones, and `rowOfScore` never asks for that when only rows 1 to 3 are filled. A test for it would fix behaviour that nobody needs. With nine used rows, all ten positions are reasonable, and row 10 is the case where the new entry simply takes the place of the unused one.

The lookup cases have a similar gap. {50, 40, 30} is tried with 5, and nine 50s are tried with 5, but no score there equals the lowest used row while the row below it is free. A 30 in the first table must get row 4, and a 50 in the second must get row 10. I also add 35 in the first table, which must get row 3, so that a partly filled table has a case between two used rows.

The reset test stops after it has checked that the dates survive. What follows in use is the next score, and there two rules meet: a reset keeps the old dates, while an unused row 1 makes `enterScore` replace all ten rows. Starting from the full table, row 10 must read "2020-01-10||0" after the reset. A score of 1 must then get row 1, and afterwards no 2020 date may remain. I also check that every reset row gives an empty text, since 0 points marks it as unused.

The table from `emptyTop10` is only a starting point at the moment, and a score entered into its unused row 1 replaces all ten rows anyway. A wrong date in it would therefore go unnoticed in the sequence test. A direct check of its ten rows closes that gap, together with the empty row texts, no place for 0 points and row 1 for 1 point.

Several expectations now share one form: a few known rows followed by the same unused row up to row 10. Two tests already build that with their own loops, starting at row 2 and at row 3. A small helper in the anonymous namespace expresses it once, and those tests can use it without expecting anything different. The test for an unused first row also gets a table whose rows 2 to 10 are all used, so that clearing has to remove an entry from each of them.

Finally, `rowDate` is part of the same interface, and it should give the text that begins a used row. For `Day` I compare it with `dateText(Day)`, which follows the system locale, so no fixed date format gets into the test. For an invalid date I expect an empty text, in line with the empty date part that `rowText` must already give. I have not worked out what `rowDate` should mean for an unused row, so I leave that out instead of fixing a guess.

@@ -10,6 +10,14 @@
 namespace {
 
 const QDate Day(2024, 2, 29);
+
+// The fields of a whole table: the given first rows, then the unused row repeated up to row 10.
+QStringList tenRows(QStringList rows, const QString &unused)
+{
+    while (rows.size() < 10)
+        rows << unused;
+    return rows;
+}
 
 } // namespace
 
@@ -18,6 +26,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void anEmptyTableHasTenUnusedRows()
+    {
+        const Top10Table table = emptyTop10(Day);
+        QCOMPARE(fieldsOf(table), tenRows({}, u"2024-02-29||0"_s));
+        for (const Top10Entry &entry : table)
+            QCOMPARE(rowText(entry), QString());
+        QCOMPARE(rowOfScore(table, 0), Integer(0));
+        QCOMPARE(rowOfScore(table, 1), Integer(1));
+    }
+
     // Row 0 means no place. A score ties below its equals, a score of 0 never gets a row, and
     // unused rows count as 0 points, so {50, 40, 30} with 5 gives row 4.
     void aScoreGoesBelowItsEquals_data()
@@ -45,7 +63,11 @@
         QTest::newRow("ten equals") << QList<int>(10, 50) << 50 << 0;
         QTest::newRow("ten equals, one more") << QList<int>(10, 50) << 51 << 1;
         QTest::newRow("first unused row") << QList<int>{50, 40, 30} << 5 << 4;
+        QTest::newRow("between used rows") << QList<int>{50, 40, 30} << 35 << 3;
+        // The row below the lowest used one is free, so an equal of that one still gets a place.
+        QTest::newRow("as the lowest used row") << QList<int>{50, 40, 30} << 30 << 4;
         QTest::newRow("only row 10 is unused") << QList<int>(9, 50) << 5 << 10;
+        QTest::newRow("nine equals") << QList<int>(9, 50) << 50 << 10;
         QTest::newRow("largest score") << full << 32767 << 1;
         QTest::newRow("row 1 unused before others") << QList<int>{0, 90, 80} << 7 << 1;
     }
@@ -63,20 +85,28 @@
 
     void rowsFromTheNewOneMoveDown_data()
     {
+        QTest::addColumn<QList<int>>("points");
         QTest::addColumn<int>("row");
+        const QList<int> full{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
         for (int row = 1; row <= 10; ++row)
-            QTest::addRow("row %d", row) << row;
+            QTest::addRow("full table, row %d", row) << full << row;
+        for (int row = 1; row <= 10; ++row)
+            QTest::addRow("nine used rows, row %d", row) << QList<int>(9, 50) << row;
+        // Row 4 is the lowest that a score can take here.
+        for (int row = 1; row <= 4; ++row)
+            QTest::addRow("three used rows, row %d", row) << QList<int>{50, 40, 30} << row;
     }
 
     // The new row has the given day, no name and 77 points. The rows from it down move one place,
     // and row 10 falls off.
     void rowsFromTheNewOneMoveDown()
     {
+        QFETCH(QList<int>, points);
         QFETCH(int, row);
-        QStringList expected = fieldsOf(fullTable());
+        QStringList expected = fieldsOf(tableOf(points));
         expected.insert(row - 1, u"2024-02-29||77"_s);
         expected.removeLast();
-        Top10Table table = fullTable();
+        Top10Table table = tableOf(points);
         enterScore(table, row, 77, Day);
         QCOMPARE(fieldsOf(table), expected);
     }
@@ -85,6 +115,7 @@
     {
         QTest::addColumn<QList<int>>("points");
         QTest::newRow("empty") << QList<int>{};
+        QTest::newRow("only row 1 unused") << QList<int>{0, 90, 80, 70, 60, 50, 40, 30, 20, 10};
         QTest::newRow("row 1 unused before others") << QList<int>{0, 90, 80};
     }
 
@@ -95,10 +126,7 @@
         QFETCH(QList<int>, points);
         Top10Table table = tableOf(points);
         enterScore(table, 1, 7, Day);
-        QStringList expected{u"2024-02-29||7"_s};
-        for (int row = 2; row <= 10; ++row)
-            expected << u"2024-02-29||0"_s;
-        QCOMPARE(fieldsOf(table), expected);
+        QCOMPARE(fieldsOf(table), tenRows({u"2024-02-29||7"_s}, u"2024-02-29||0"_s));
     }
 
     void tenScoresFillTheTableBestFirst()
@@ -107,15 +135,33 @@
         // After the first ten scores the table is full, down to 1 point in row 10. Then 4 goes
         // below the two 5s into row 8 and pushes that 1 out, and the final 1 is less than row 10's
         // 2, so it gets row 0 and is skipped.
-        for (const int score : {5, 9, 5, 1, 12, 9, 9, 3, 2, 7, 4, 1}) {
+        // Each score comes a day after the one before, so the dates tell equal scores apart.
+        for (QDate day = Day; const int score : {5, 9, 5, 1, 12, 9, 9, 3, 2, 7, 4, 1}) {
             const Integer row = rowOfScore(table, score);
             if (row != 0)
-                enterScore(table, row, score, Day);
+                enterScore(table, row, score, day);
+            day = day.addDays(1);
         }
-        QStringList points;
-        for (const Top10Entry &entry : table)
-            points << entry.Points.toText();
-        QCOMPARE(points.join(u' '), u"12 9 9 9 7 5 5 4 3 2"_s);
+        const QStringList expected{
+            u"2024-03-04||12"_s, u"2024-03-01||9"_s, u"2024-03-05||9"_s, u"2024-03-06||9"_s,
+            u"2024-03-09||7"_s,  u"2024-02-29||5"_s, u"2024-03-02||5"_s, u"2024-03-10||4"_s,
+            u"2024-03-07||3"_s,  u"2024-03-08||2"_s};
+        QCOMPARE(fieldsOf(table), expected);
+    }
+
+    // Ten equal scores on ten days fill the table. An eleventh gets no place, and a better score
+    // pushes out the latest of the ten.
+    void aBetterScorePushesOutTheLatestEqual()
+    {
+        Top10Table table = emptyTop10(Day);
+        for (int i = 0; i < 10; ++i)
+            enterScore(table, rowOfScore(table, 50), 50, Day.addDays(i));
+        QCOMPARE(rowOfScore(table, 50), Integer(0));
+        enterScore(table, rowOfScore(table, 51), 51, Day.addDays(10));
+        QStringList expected{u"2024-03-10||51"_s};
+        for (int i = 0; i < 9; ++i)
+            expected << Day.addDays(i).toString(Qt::ISODate) + u"||50"_s;
+        QCOMPARE(fieldsOf(table), expected);
     }
 
     void resetKeepsTheDates()
@@ -123,10 +169,23 @@
         Top10Table table = tableOf({30, 20});
         // Reset clears names and points but keeps each row's date.
         resetScores(table);
-        QStringList expected{u"2020-01-01||0"_s, u"2020-01-02||0"_s};
-        for (int row = 3; row <= 10; ++row)
-            expected << u"2020-02-01||0"_s;
-        QCOMPARE(fieldsOf(table), expected);
+        QCOMPARE(fieldsOf(table),
+                 tenRows({u"2020-01-01||0"_s, u"2020-01-02||0"_s}, u"2020-02-01||0"_s));
+    }
+
+    // The dates that a reset keeps last until the next score, which takes row 1 and gives its day
+    // to all ten rows.
+    void theNextScoreAfterAResetStartsAnew()
+    {
+        Top10Table table = fullTable();
+        resetScores(table);
+        QCOMPARE(fieldsOf(table).constLast(), u"2020-01-10||0"_s);
+        for (const Top10Entry &entry : table)
+            QCOMPARE(rowText(entry), QString());
+        const Integer row = rowOfScore(table, 1);
+        QCOMPARE(row, Integer(1));
+        enterScore(table, row, 1, Day);
+        QCOMPARE(fieldsOf(table), tenRows({u"2024-02-29||1"_s}, u"2024-02-29||0"_s));
     }
 
     void rowsShowDatePointsAndName()
@@ -138,6 +197,8 @@
         QCOMPARE(rowText({Day, u"a : b"_s, -3}), dateText(Day) + u"   -3 :   a : b"_s);
         QCOMPARE(unnamedRowText({Day, QString(), 7}), dateText(Day) + u"   7 : "_s);
         QVERIFY(dateText(Day).contains(u"29"_s));
+        // The date alone is the text that begins the row.
+        QCOMPARE(rowDate({Day, u"Ann"_s, 7}), dateText(Day));
     }
 
     void anUnusedRowIsAnEmptyText()
@@ -150,6 +211,7 @@
     void anInvalidDateIsAnEmptyText()
     {
         // An invalid date gives an empty date part, but the rest of the row is kept.
+        QCOMPARE(rowDate({QDate(), u"Ann"_s, 7}), QString());
         QCOMPARE(rowText({QDate(), u"Ann"_s, 7}), u"   7 :   Ann"_s);
         QCOMPARE(unnamedRowText({QDate(), QString(), 7}), u"   7 : "_s);
     }
